The garden progress tests never check what a player finds after restarting the game. The test that claims to cover a new run stays in one run, so a value still sitting in memory can satisfy it without being read back. The reset test has the same gap: it looks at memory and key names only in the run that did the reset. Please cover progress carried over several real runs, including a replayed level, and a run started after a reset. Let each test name say what it really exercises. Lost progress is what players would notice most.

The test called ProgressSurvivesANewRun builds one TestWorld, finishes map level 1, empties GV::unlockedLevels and loads a document that holds another GlobalVariables component. All of that happens inside a single engine. The fields of GlobalVariables are RunStatic values, which live as long as their engine, so everything the test does not clear by hand is still in memory when the checks run.

The effect is easiest to see with nextToPlay. After level 1 is finished it is 2 in memory, and nothing in the test lowers it before the second store is created. The closing check that GV::nextToPlay equals 2 therefore passes even if the new store never reads that value. The list of unlocked levels is the exception, because the test empties it first, and the comment beside the check says so.

ResetMap has a related weakness. It checks that named keys are gone and that the fields hold defaults, all in the run that did the reset. A key that nobody ever writes is also absent, so a wrong name in that list would go unnoticed. Besides, nextToPlay is 1 and CGTutorialPassed is false in any fresh engine, so those two checks say little unless the values are known to differ beforehand.

TestWorld already offers what is needed. One of its constructors takes a shared PrefsStore, and a later world on the same store stands for the next run on that device. Each world creates a new engine, so the fields start fresh and whatever a later world reports must come from the store or from the defaults. MakeMemoryPrefs supplies a store that needs no files.

I could instead clear more fields by hand in the existing test. That would have to follow every field added later, and it leaves the fields emptied rather than absent, which is not how a run begins: unlockedLevels and finishedLevels have no value at all until an instance of GlobalVariables exists. A new engine gives the true starting state without any list of fields to clear.

I could also read the saved list texts by key and compare them with strings such as "1,2,". That ties the tests to the storage format and still says nothing about whether loading works. Asking the next run what it sees covers writing and reading together, and it does not depend on key names.

To compare whole states I want a small value type, Progress, with the two level lists, nextToPlay, lastFinished and the cleaning garden tutorial flag. It holds copies because the fields belong to an engine that is gone by the time of the comparison. A defaulted equality is enough, and a stream operator makes a failure readable, since otherwise gtest prints such a struct as raw bytes.

Two helpers carry the runs. NextRunProgress opens a world on the given store, loads a scene with nothing but the progress store and returns the copy. FinishInItsOwnRun opens a world, loads the garden scene and finishes one map level without the pop-up. Both let their world end before they return. This matters because only one engine may exist at a time, and the current engine is the one the class-level fields resolve to.

The new ProgressSurvivesANewRun then plays three runs on one store. After level 1 the next run must report unlocked {1, 2}, finished {1}, nextToPlay 2 and lastFinished 1. If loading skipped nextToPlay, the present test would still see the 2 left in memory, while the new one would see the initial 1 of a fresh engine and fail.

The second run finishes level 2 on top of what it loaded, and the next run must report {1, 2, 3}, {1, 2}, 3 and 2. This catches a run that starts its lists again and saves only its own additions, which one finished level can never show. A third run replays level 1, and the result must stay exactly the same. A repeated entry in a saved list or a lowered lastFinished would show up there.

The old single-run test still has its own use: it shows that a store created later in the same run reads the unlocked levels back. I keep all its checks and give it a name that says this, ANewStoreInTheSameRunReadsTheProgressBack, so the former name can go to the test that earns it. Its inline document becomes the constant kStoreScene, shared with NextRunProgress. The object stays Store2, which keeps it apart from the garden scene's own Store.

For the reset, I first pin the state just before ResetMap in the existing test: unlocked {1, 2, 3}, finished {1, 2}, nextToPlay 3, lastFinished 2 and the tutorial passed. The defaults checked afterwards then have to be the work of the reset. The key checks and the value checks that follow remain as they are.

A second reset test spans runs. It records what a run on an unused store starts from, finishes levels 1 and 2 in separate runs, passes the tutorial, and confirms that the next run sees all of it. Then it resets in another run and expects the following run to equal the recorded one. I compare with that recorded state rather than writing out lastFinished, because the field starts at 0 in a fresh engine while the reset leaves -1, and which value a first load gives still has to be checked in the loading code. The parts I am sure of, unlocked {1}, nothing finished and no tutorial passed, are stated directly.

The intermediate check in that test is essential. If nothing were ever saved, the last comparison would hold trivially, since both runs would start from the defaults. The opening comment also needs a sentence about worlds that share a store, because it describes only tests with a single load. The includes gain the headers for shared pointers, streams, vectors and PrefsStore, which the file now uses directly. No program code changes, and the tests only state what the progress store already promises: it restores itself when created and writes each change at once.

@@ -3,17 +3,63 @@
  * progress across runs, and resetting the map. The progress sits both in the GlobalVariables
  * statics and in the saved preferences, and the tests compare the two. A test loads the garden
  * scene first, because Manager() needs the manager which that load creates, then sets the level
- * and calls the method under test.
+ * and calls the method under test. A test about later runs gives one store to several worlds, one
+ * after another, because only one engine can exist at a time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <vector>
+
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/PrefsStore.h"
 #include "garden/GardenFixture.h"
 
 namespace kg::test {
 namespace {
 
 using GV = GlobalVariables;
+
+// Nothing but a progress store, for reading saved progress back. The name keeps it apart from the
+// garden scene's own Store when both are loaded in one run.
+const char* const kStoreScene =
+    R"({"objects": [{"name": "Store2", "components": [{"type": "GlobalVariables"}]}]})";
+
+// The progress at one moment, copied out of the statics so that it outlives its run.
+struct Progress {
+    std::vector<int> unlocked;
+    std::vector<int> finished;
+    int nextToPlay;
+    int lastFinished;
+    bool cgTutorialPassed;
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "unlocked " << ::testing::PrintToString(p.unlocked) << ", finished "
+              << ::testing::PrintToString(p.finished) << ", next " << p.nextToPlay << ", last " << p.lastFinished
+              << ", tutorial " << p.cgTutorialPassed;
+}
+
+Progress CurrentProgress() {
+    return {Unlocked(), Finished(), GV::nextToPlay.get(), GV::lastFinished.get(), GV::CGTutorialPassed.get()};
+}
+
+// What a new run on that device starts from. No other world may be alive during the call.
+Progress NextRunProgress(const std::shared_ptr<PrefsStore>& device) {
+    TestWorld w(device);
+    w.LoadDocument(kStoreScene);
+    return CurrentProgress();
+}
+
+// A whole run that finishes one map level and ends; the same rule about other worlds applies.
+void FinishInItsOwnRun(const std::shared_ptr<PrefsStore>& device, int mapLevel) {
+    TestWorld w(device);
+    w.LoadDocument(kGardenScene);
+    Manager().mapLevelNumber = mapLevel;
+    Manager().FinishLevel(false);
+}
 
 // The second FinishLevel call repeats the first with the progress already raised, so it must add
 // nothing. In the first case it runs with nextToPlay 2 and lastFinished 1, and the lists must
@@ -72,19 +118,32 @@
     EXPECT_FALSE(w.Logged("Handler OnSceneLoaded (ucitava nivo)"));
 }
 
-TEST(FinishLevel, ProgressSurvivesANewRun) {
+TEST(FinishLevel, ANewStoreInTheSameRunReadsTheProgressBack) {
     TestWorld w;
     w.LoadDocument(kGardenScene);
     Manager().mapLevelNumber = 1;
     Manager().FinishLevel(true);
     // A new creation of the store reads back what was written.
     GV::unlockedLevels = std::vector<int>{};
-    w.LoadDocument(R"({"objects": [{"name": "Store2", "components": [{"type": "GlobalVariables"}]}]})");
+    w.LoadDocument(kStoreScene);
     // The parentheses keep the comma inside the braces from splitting the macro's arguments. The
     // list in memory was emptied above, so the 2 has to come from the saved value.
     EXPECT_EQ(Unlocked(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Finished(), std::vector<int>{1});
     EXPECT_EQ(GV::nextToPlay, 2);
+}
+
+TEST(FinishLevel, ProgressSurvivesANewRun) {
+    const std::shared_ptr<PrefsStore> device = MakeMemoryPrefs();
+    FinishInItsOwnRun(device, 1);
+    EXPECT_EQ(NextRunProgress(device), (Progress{{1, 2}, {1}, 2, 1, false}));
+    // Level 2 has to join the lists this run loaded, not replace them.
+    FinishInItsOwnRun(device, 2);
+    const Progress both{{1, 2, 3}, {1, 2}, 3, 2, false};
+    EXPECT_EQ(NextRunProgress(device), both);
+    // Playing an earlier level again in a later run changes nothing that is saved.
+    FinishInItsOwnRun(device, 1);
+    EXPECT_EQ(NextRunProgress(device), both);
 }
 
 TEST(GameManagerLife, TheFirstManagerStaysAndALaterSceneLosesItsOwn) {
@@ -110,6 +169,9 @@
     PlayerPrefs::SetInt("TotalScore", 120);
     PlayerPrefs::SetString("GD1", "2,0,1,");
     PlayerPrefs::SetInt("SelectionLockPieces", 1);
+    // Levels 1 and 2 are finished and the tutorial is passed by now, so each default expected after
+    // the reset differs from the value before it.
+    EXPECT_EQ(CurrentProgress(), (Progress{{1, 2, 3}, {1, 2}, 3, 2, true}));
     Manager().ResetMap();
     // The defaults expected below live only in memory: the reset leaves the keys absent and does
     // not write fresh values.
@@ -123,5 +185,28 @@
     EXPECT_FALSE(GV::CGTutorialPassed);
 }
 
+TEST(ResetMap, TheNextRunStartsLikeTheFirstOne) {
+    const std::shared_ptr<PrefsStore> device = MakeMemoryPrefs();
+    const Progress first = NextRunProgress(device);
+    EXPECT_EQ(first.unlocked, std::vector<int>{1});
+    EXPECT_TRUE(first.finished.empty());
+    EXPECT_FALSE(first.cgTutorialPassed);
+    FinishInItsOwnRun(device, 1);
+    FinishInItsOwnRun(device, 2);
+    {
+        TestWorld w(device);
+        w.LoadDocument(kGardenScene);
+        GV::CGTutorialPass();
+    }
+    // If nothing were saved at all, the last check would hold without any reset.
+    EXPECT_EQ(NextRunProgress(device), (Progress{{1, 2, 3}, {1, 2}, 3, 2, true}));
+    {
+        TestWorld w(device);
+        w.LoadDocument(kGardenScene);
+        Manager().ResetMap();
+    }
+    EXPECT_EQ(NextRunProgress(device), first);
+}
+
 }  // namespace
 }  // namespace kg::test
